The mesh parts picture test can pass when it should fail. It relies on each triangle of the disc having its own colour, so that a lost one shows. Today the colours repeat every hundred triangles, and the first triangle is black like the background. The check that the disc is on screen at all counts alpha bytes too, so an empty picture satisfies it. Please give each triangle a distinct colour that is never the background's, have the test verify that, and require the disc to really cover most of the picture.

The picture test draws a disc twice, once with its parts and once whole, and compares the bytes. That comparison can only notice a missing triangle if the pixels behind it come out different. The comment above the disc promises this by saying that the triangles each have their own colour, so the colours carry the weight of the test. Two things in these lines break the promise, and the last check, which should guard against an empty picture, does not guard against it.

The first problem is the colour formula. For triangle number k the channels are the fractional parts of 0.37k, 0.61k and 0.13k. All three factors are whole hundredths, so the three channels return together to where they started after a hundred triangles, apart from float rounding. With 48 segments to a ring, this disc almost certainly has well over a hundred triangles. Many of them therefore share a colour with others, and the comment is not true.

The second problem is black. Triangle 0 gets (0, 0, 0). For triangle 100 the single-precision products round to 37, 61 and 13, so its fractional parts are zero as well and it is black too. A Camera clears to opaque black by default, and this test relies on a black background when it counts bytes above zero. If such a triangle disappeared and left the background in its place, the two pictures would still be equal and the comparison would pass.

The third problem is the last expectation. ReadPixels returns RGBA rows, and count_if looks at every byte, alpha included. The shared offscreen backend draws 160 by 96 pixels, which is 15360 pixels and as many alpha bytes. With an opaque background each alpha byte is 255, so a picture with no disc in it already counts 15360, far above the limit of 1000. Two empty pictures are also equal, so the comparison just before it would not catch this case either.

For the colours I number the triangles from 1, multiply by an odd constant and spread the low 24 bits over red, green and blue. Multiplying by an odd number is a one-to-one mapping modulo 2^24, so distinct numbers give distinct codes, and only a multiple of 2^24 gives zero. The disc is nowhere near that many triangles. I divide each byte by 255 because the renderer packs vertex colours to 8 bits a component, so the colours should still be distinct after packing. Triangle 0 becomes (177, 121, 55) in bytes and triangle 100 becomes (213, 2, 227), where both are black today.

I considered keeping the fmod formula with other factors and an offset to stay clear of black. It would be a smaller change, but uniqueness would then depend on float rounding and on the triangle count, and nobody could see from the line whether it holds. Using the triangle number directly as the colour would be unique too, but neighbouring triangles would differ by a single step in one channel, which makes a failing picture hard to read. The multiplication keeps neighbours visibly apart at no extra cost.

I also want the test to check its own premise, because this flaw is silent. Once the disc is built, I read the colour of each triangle's first vertex back from the flat mesh, round it to bytes and insert it into a set that already holds black. An insertion that finds its value taken fails and names the triangle. AddFlatTriangle gives every triangle three vertices of its own, so stepping through the vertices by three visits each triangle once. Reading from the mesh rather than calling the formula again means that the check covers what is actually drawn.

For the coverage check I count pixels rather than bytes, and a pixel counts only when red, green or blue is above zero. That is also how the culling comparison in the shared test header decides that a pixel is covered. The limit becomes half of the picture: 7680 pixels at 160 by 96. An empty picture now counts 0 and fails. The camera stands just above the disc and looks down at it, so the disc probably fills well over half of each view. The new limit is also stricter than the old one, since 7680 coloured pixels mean at least that many non-zero bytes.

The byte-for-byte comparison, the culled part count and the triangle count comparison stay as they are. The two meshes still share one set of vertices and colours, so a correct renderer draws the same picture both ways, and the new colours only make a difference easier to notice. The includes follow the code: algorithm was there for count_if and goes, cmath stays for rounding, and the integer types and the set get their own headers.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The colour of triangle number `index`: its number from 1 on, times an odd constant, cut
+// to 24 bits. That maps different numbers to different colours and none of them to black,
+// also once the renderer has packed the colours to 8 bits a component.
+glm::vec4 TriangleColour(std::size_t index) {
+    const std::uint32_t code = (static_cast<std::uint32_t>(index) + 1u) * 0x9E3779B1u;
+    return {static_cast<float>(code & 0xffu) / 255.0f, static_cast<float>((code >> 8) & 0xffu) / 255.0f,
+            static_cast<float>((code >> 16) & 0xffu) / 255.0f, 1.0f};
+}
+
+// Red, green and blue of a colour as 8 bits each in one number; black is 0.
+std::uint32_t ColourBytes(const glm::vec4& c) {
+    const auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 255.0f)); };
+    return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
+}
+
+// How many pixels of an RGBA picture are not black, whatever their alpha.
+int ColouredPixels(const std::vector<unsigned char>& rgba) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] > 0 || rgba[i + 1] > 0 || rgba[i + 2] > 0) ++count;
+    return count;
+}
 
 TEST(MeshPartsTest, TheSeaDiscsPartsHoldEveryTriangleOnceWithinTheirBounds) {
     const eng::MeshPtr m = eng::MeshKit::SeaDisc(1800.0f, 0.6f, 56, 72, 160.0f, 8);
@@ -48,16 +73,19 @@
     auto mat = std::make_shared<eng::Material>();
     mat->shader = eng::Material::shading::unlit;
     mat->vertexColor = true;
-    // A disc whose triangles each have their own colour, so a lost one shows.
+    // A disc whose triangles each have their own colour, none the background's black, so a
+    // lost one shows.
     const eng::MeshPtr parted = eng::MeshKit::SeaDisc(300.0f, 0.6f, 30, 48, 40.0f, 4);
     auto flat = std::make_shared<eng::Mesh>();
     for (std::size_t t = 0; t < parted->indices.size(); t += 3) {
-        const float k = static_cast<float>(t / 3);
-        const glm::vec4 c{std::fmod(k * 0.37f, 1.0f), std::fmod(k * 0.61f, 1.0f), std::fmod(k * 0.13f, 1.0f), 1.0f};
         flat->AddFlatTriangle(parted->vertices[parted->indices[t]].position,
                               parted->vertices[parted->indices[t + 1]].position,
-                              parted->vertices[parted->indices[t + 2]].position, c);
+                              parted->vertices[parted->indices[t + 2]].position, TriangleColour(t / 3));
     }
+    std::set<std::uint32_t> taken{0u}; // black, the background
+    for (std::size_t v = 0; v < flat->vertices.size(); v += 3)
+        ASSERT_TRUE(taken.insert(ColourBytes(flat->vertices[v].color)).second)
+            << "triangle " << v / 3 << " has the colour of another one or of the background";
     flat->RecalculateBounds();
     auto whole = std::make_shared<eng::Mesh>(*flat);
     flat->parts = parted->parts; // the same triangles in the same order: the same ranges
@@ -77,7 +105,7 @@
         EXPECT_GT(culled, 0) << "the parts behind the camera are left out";
         EXPECT_LT(drawn, gl->renderer().stats().triangles);
         EXPECT_TRUE(withParts == all) << "every part in view drawn";
-        EXPECT_GT(std::count_if(all.begin(), all.end(), [](unsigned char c) { return c > 0; }), 1000);
+        EXPECT_GT(ColouredPixels(all), gl->width() * gl->height() / 2) << "the disc fills most of the picture";
     }
 }
 
